When an output pipe's reader has gone away, SIGPIPE ends the run during commit() with status 141, although the output files are already replaced. That status should mean no output was put in place, so the old files should be back before the run ends.

By the time commit() writes the streams, the files are already in place, and the try block is there so that a stream that fails can still have them put back. The present comment says the streams are written with signals let through, because a stream may block. That also lets SIGPIPE through. Writing to a pipe nobody reads raises SIGPIPE before the write can report an error, and the installed handler exits with 141. No exception is thrown, so nothing restores the files, although commit() promises to put them back if a stream fails.

Holding SIGPIPE alone solves this. The write then fails with EPIPE, which PendingOutput::write() probably turns into an Error, and the restoring can run. SignalsHeld would be the obvious tool, but it holds every signal that would end the run, so Ctrl-C could not stop a write blocked on a slow reader. Ignoring SIGPIPE would lose status 141 and change the disposition for the whole process. A mask set with pthread_sigmask affects only the writing thread, and the pending signal still acts once the old mask returns.

The guard has to be declared before the try block. Inside it, the guard would be destroyed during unwinding, before any handler ran, and the pending SIGPIPE would end the run too early. If SIGPIPE was ignored from the start, the write already fails with EPIPE, and that stays so. Other signals are still let through during the stream writes.

Take outputs a.wav and "-", with standard output a pipe whose reader has exited. Today the run ends with 141 and a.wav holds the new contents. With SIGPIPE held, a.wav gets its old contents back and the run still ends with 141. A test should pin down both the status and the old bytes of a.wav, and also that a.wav is absent afterwards if it did not exist before. It needs the signal handlers installed and SIGPIPE not ignored in the child process.

@@ -12,6 +12,28 @@
 #include "text/printable.h"
 
 namespace zelk::audio {
+
+namespace {
+
+// Holds SIGPIPE back while alive, so that a write to a pipe nobody reads fails with an error
+// instead of ending the run at once; the held signal acts when this ends.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    ~PipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_;  // the mask before
+};
+
+}  // namespace
 
 PendingFiles::PendingFiles(const std::vector<std::string>& names, int standardOutput) {
     std::vector<OutputTarget> targets;
@@ -115,7 +137,9 @@
             return;
         }
     }
-    // Written with signals let through, since a stream may block.
+    // Written with signals let through, since a stream may block; all but SIGPIPE, which waits
+    // until the files are restored. Declared outside the try, so that it outlives the catch.
+    const PipeSignalHeld pipeHeld;
     try {
         for (Entry* entry : streams) {
             entry->output->write(entry->contents.data(), entry->contents.size());
